While g_CornerIdsEnabled is true, textured quads carry a corner id in the lowest bits of red and blue, so a shader can tell the corners apart. Particles drawn from the built-in shape textures ignore the flag: all their vertices get the same colour, and a shader that relies on corner ids cannot place a fragment within the particle. Please make shape particles carry the same ids at the same corners as other quads while the flag is on. With the flag off, their colours must stay exactly as they are, and positions and texture coordinates must not change either way.

WriteShape turns one shape particle into six Vertex24 records, two triangles over four corners. It packs the truncated alpha and the particle's 24-bit colour into a single value called colour, and it writes that value into every vertex. Nothing in the function looks at g_CornerIdsEnabled, so the four corners differ only in position and texture coordinates.

The meaning of the flag is documented in render/texture.h, which this code already includes. While it is true, the drawing members marked "ids" put an id into the lowest bit of red and of blue: top-left has neither bit, top-right has red, bottom-right has blue and bottom-left has both. The entry form of GR_Texture_Draw is one of those members. A shape whose texture is replaced by an embedded image probably goes through it and so gets ids already, while the same shape on its built-in texture does not. That inconsistency is what I want to remove.

The cause is simply that this path writes its vertices straight into the batch instead of going through the quad family. I could send shape particles through GR_Texture_Draw instead, but it takes a texture-table id or a page entry, whereas this path holds a Texture pointer. It would also give up ShapeRun's reservation of room for many particles at once. Keeping the direct write and teaching it the ids is the smaller change, and it leaves the batching alone.

"Sets the lowest bit" needs care. If I only OR the id into the colour, a white particle keeps both low bits at every corner, and the shader sees bottom-left everywhere. The ids work only if both bits are cleared first and the corner's own bits are then added. With red in the low byte, the red bit is 0x000001 and the blue bit is 0x010000. The mask that clears them touches neither green nor alpha.

Take a particle with colour 0xFFFFFF and alpha 1. Today all six vertices hold 0xFFFFFFFF, whatever the flag says. With the flag on, top-left becomes 0xFFFEFFFE, top-right 0xFFFEFFFF, bottom-right 0xFFFFFFFE and bottom-left 0xFFFFFFFF. With the flag off, all of them stay 0xFFFFFFFF.

A second particle, with colour 0x204060 and alpha 0.5, shows the case where the low bits start clear. The alpha truncates to 127, so today every vertex holds 0x7F204060. With the flag on, top-left keeps that value, top-right becomes 0x7F204061, bottom-right 0x7F214060 and bottom-left 0x7F214061. A colour channel never moves by more than one step out of 255, which is the price the flag already has on other quads.

The present code spreads the facts about a corner over several places: its signs in the dx and dy initialisers, and its texture coordinates in the vertex writes. Adding the ids as a third parallel list would make it easy to pair an id with the wrong corner. I prefer one table with a row per corner that holds its side of the centre, its texture coordinates and its id. The function then builds four corner vertices from the table and copies them out in triangle order.

That restructuring must not move any vertex. Multiplying hw or hh by 1 or -1 is exact in floating point, so dx and dy start with the same values as before, and the rotation loop is untouched. For x = 100.7 and an xscale of 1, cx is 100 and hw is 32, so an unrotated left edge lies at 68 before and after. The triangle order stays top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left, which keeps the winding and therefore culling as it is.

The two vertices that repeat a corner must carry the same id as the first copy. Today v[3] copies v[2] and v[5] copies v[0]. In the new form both copies come from the same corner record, so the two triangles agree along their shared diagonal, and the interpolated colour has no seam there. Rotation needs no special treatment, because an id belongs to a corner of the image and not to a screen direction. A particle turned by 90 degrees still has the top-left id where the texture coordinates are 0, 0.

DrawParticles can read the flag once, next to the ShapeRun, and pass it to WriteShape for each particle. The loop only reads particles and draws them, so I expect no game code to run in the middle and switch the flag. One value for the whole run also means a system never ends up half with ids and half without. No flush is needed when the flag changes between systems, because the ids live in the vertices and are not a render state. Vertices already in the batch keep the colours they were written with.

Callers need no change. The room and layer drawing, and the built-in that draws a system on demand, all reach the particles with the same arguments as before. The one visible difference is in vertex colours, and only while the flag is true. A game that has turned the flag on for its sprites will also find the ids in its shape particles, which is the requested result.

A test should draw one shape particle with the flag on and read the six vertices back from SrcVerts before the batch is flushed. It should check white, because that catches an implementation that forgets to clear the bits, and a colour with both low bits clear, because that catches one that forgets to set them. It should also compare positions and texture coordinates with the flag on and off, including one rotated particle, and confirm that the colours are uniform with the flag off. The test must restore the flag afterwards, since it is a global that other drawing tests probably depend on.

@@ -16,16 +16,51 @@
 
 constexpr float kNoDepth = -1e9f;
 
-// The corners of one shape particle as two triangles, written at v.
-void WriteShape(Vertex24* v, const RParticle& p, float x, float y, float xscale, float yscale, float angle)
+// The corner-id bits of a vertex colour: the lowest bit of red (the low
+// byte) and the lowest bit of blue.
+constexpr uint32_t kCornerIdRed = 0x000001u;
+constexpr uint32_t kCornerIdBlue = 0x010000u;
+constexpr uint32_t kCornerIdBits = kCornerIdRed | kCornerIdBlue;
+
+// One corner of a shape particle: its side of the centre, its texture
+// coordinates and its corner id.
+struct ShapeCorner {
+    float sideX, sideY;
+    float u, v;
+    uint32_t id;
+};
+// Top-left, top-right, bottom-right, bottom-left.
+constexpr ShapeCorner kShapeCorners[4] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f, 0u},
+    {1.0f, -1.0f, 1.0f, 0.0f, kCornerIdRed},
+    {1.0f, 1.0f, 1.0f, 1.0f, kCornerIdBlue},
+    {-1.0f, 1.0f, 0.0f, 1.0f, kCornerIdBits},
+};
+// The corners of the two triangles, in drawing order.
+constexpr int kShapeTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// The colour with its corner-id bits replaced by the id. Both bits are
+// cleared first: the colour's own low bits would read as another corner.
+uint32_t WithCornerId(uint32_t colour, uint32_t id)
+{
+    return (colour & ~kCornerIdBits) | id;
+}
+
+// The corners of one shape particle as two triangles, written at v; with
+// cornerIds each corner's colour carries its corner id.
+void WriteShape(Vertex24* v, const RParticle& p, float x, float y, float xscale, float yscale, float angle,
+                bool cornerIds)
 {
     const float cx = std::trunc(x);
     const float cy = std::trunc(y);
     const float hw = 32.0f * xscale;
     const float hh = 32.0f * yscale;
-    // Top-left, top-right, bottom-right, bottom-left.
-    float dx[4] = {-hw, hw, hw, -hw};
-    float dy[4] = {-hh, -hh, hh, hh};
+    float dx[4];
+    float dy[4];
+    for (int i = 0; i < 4; ++i) {
+        dx[i] = kShapeCorners[i].sideX * hw;
+        dy[i] = kShapeCorners[i].sideY * hh;
+    }
     if (std::fabs(angle) >= 1e-4f) {
         const float a = angle * kDegToRad;
         const float c = std::cos(a);
@@ -40,12 +75,13 @@
     const float alpha = std::clamp(std::trunc(p.alpha * 255.0f), 0.0f, 255.0f);
     const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | (p.colour & 0xFFFFFFu);
     const float z = GR_Depth;
-    v[0] = Vertex24{cx + dx[0], cy + dy[0], z, colour, 0.0f, 0.0f};
-    v[1] = Vertex24{cx + dx[1], cy + dy[1], z, colour, 1.0f, 0.0f};
-    v[2] = Vertex24{cx + dx[2], cy + dy[2], z, colour, 1.0f, 1.0f};
-    v[3] = v[2];
-    v[4] = Vertex24{cx + dx[3], cy + dy[3], z, colour, 0.0f, 1.0f};
-    v[5] = v[0];
+    Vertex24 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const ShapeCorner& corner = kShapeCorners[i];
+        const uint32_t cornerColour = cornerIds ? WithCornerId(colour, corner.id) : colour;
+        corners[i] = Vertex24{cx + dx[i], cy + dy[i], z, cornerColour, corner.u, corner.v};
+    }
+    for (int i = 0; i < 6; ++i) v[i] = corners[kShapeTriangles[i]];
 }
 
 // Room in the vertex batch for a run of shape particles on one texture,
@@ -110,6 +146,9 @@
     }
     bool additive = false;
     ShapeRun run;
+    // Shape particles carry corner ids under the same flag as other
+    // textured quads; one value holds for the whole run.
+    const bool cornerIds = g_CornerIdsEnabled;
     // What a particle's type decides, looked up again only when the type
     // changes from one particle to the next.
     int lastType = -1;
@@ -169,7 +208,7 @@
         } else {
             const int remaining = (end - i) / step;
             if (Vertex24* v = run.Next(g_ParticleTextures[t->shape], remaining))
-                WriteShape(v, p, x, y, xscale, yscale, angle);
+                WriteShape(v, p, x, y, xscale, yscale, angle, cornerIds);
         }
     }
     run.Close();
